HTML that starts with a UTF-8 byte order mark, as some editors save it, is guessed to be plain text, so a browser shows the page's source. DetectContentType should recognise such content as HTML, just as it does without the mark.

DetectContentType takes the first 512 bytes as head, finds the first byte that is not a tab, line feed, form feed, carriage return or space, and compares the text from there with a list of HTML tags. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that white-space set. The search therefore stops at the mark itself, trimmed begins with EF, and no tag in the list can match. The guess matters because the HTTPS session puts it into the Content-Type header and the static file code uses it as a file's type.

With "\xef\xbb\xbf<html>", i is 0 today and trimmed is all nine bytes, so the loop finds no tag and the function goes on to its other answers, which probably means plain text here. Once the mark is skipped, trimmed is "<html>", and "<HTML" followed by ">" counts as HTML. With "\xef\xbb\xbf\r\n <p>", trimmed becomes "<p>", because white space after the mark is still skipped.

The shortest alternative is to add the three bytes to the find_first_not_of set. That would skip them in any order and number, though, so a stray BB before a tag would pass as white space. I prefer to remove the exact sequence once, and only at the very start. I also leave head itself whole, so whatever reads it after the tag loop still gets the same bytes. The skipping goes into a small helper in the unnamed namespace, which keeps the step apart from the tag comparison.

Data without the mark gives the same trimmed as before, including empty text for empty or all-blank data. A mark with nothing after it now gives empty trimmed, which matches no tag. Tests should pin down HTML directly after the mark, HTML after the mark and white space, and the mark followed by ordinary words, which must not become HTML. One more case should have only the first two bytes of the mark before a tag, which must not count as HTML either.

@@ -9,6 +9,17 @@
 
 namespace pv::http {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// Without a byte order mark at the very start and the white space after it; empty when nothing
+// else is there. Only the whole mark is skipped, and only once.
+std::string_view SkipBomAndSpace(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  size_t i = text.find_first_not_of("\t\n\x0c\r ");
+  return i == std::string_view::npos ? std::string_view{} : text.substr(i);
+}
 
 }  // namespace
 
@@ -150,8 +161,8 @@
 
 std::string DetectContentType(std::string_view data) {
   std::string_view head = data.substr(0, 512);
-  size_t i = head.find_first_not_of("\t\n\x0c\r ");
-  std::string_view trimmed = i == std::string_view::npos ? std::string_view{} : head.substr(i);
+  // Only the tag comparison skips the mark; `head` keeps it.
+  std::string_view trimmed = SkipBomAndSpace(head);
   for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<BODY", "<TITLE", "<P", "<!--"}) {
     // The tag must be followed by a space or ">", so "<p>" counts as HTML and "<pre>" does not.
     // The comment opener needs only some further character.
